The codec installer can only be run for real. Someone who wants to know what an icm.inf will do to a machine has to install the driver and then inspect the registry and the system folder. Since steps done before a failure stay done, that is a poor way to check a new icm.inf.

When the environment variable PV_SETUP_PLAN is set and not empty, the run should make its usual checks, then list on standard output the steps it would take, in order, and end with 0 without registering, copying or writing any registry entry. Without the variable, nothing changes.

RunCodecSetup goes straight from its checks into the installation. Right after the test that ends in "DLL not found", it takes the characters of inf.fourcc and calls ICInstall. There is no point at which a user can stop and see what is about to happen, and the header states that steps done before a failure stay done. A wrong line in icm.inf that passes the checks therefore shows up only as a changed machine.

The natural place to branch is exactly that gap. By then icm.inf has been read, the names have been checked, the Windows family and the system folder are known, and the files have been found. Everything the steps depend on is settled, and nothing has been registered yet. If I branch earlier, the listing could describe a run that would be refused a moment later. If I branch later, the codec is already registered.

The switch has to come from outside, because RunCodecSetup takes only a VersionQuery, and both the main program and the test call it with that one argument. A new parameter would need a change to the header. An environment variable needs none, and the system folder and the registry hives are already redirected through variables with the PV_ prefix. So PV_SETUP_PLAN fits what users of these programs know. I treat an empty value as unset, so that clearing the variable in a script behaves as expected.

I considered passing a flag into every writing function, so that each one either writes or prints. That would keep the listing next to each step, but it would also put a branch before every registry call, and one forgotten branch would write to the machine during a listing. A separate PrintPlan that contains no writing call at all is easier to trust. Its weakness is that it can drift away from the real steps, so the composed names and texts should come from shared functions.

Four of those texts are built inside the code that writes them. WriteDriverEntries9x joins kMediaResourcesKey, "\\VIDC." and the first four characters of the fourcc. WriteMediaPlayerType composes the icon source and the open command. The type name for the extension is chosen in RunCodecSetup with a conditional on inf.mplayer2, and WriteMediaPlayerType builds the same extension-plus-"file" name a second time. I move these into DriverKey9x, IconSource, OpenCommand and FileType, and both the run and the listing call them.

FileType gives inf.extension + "file" when inf.mplayer2 is set, and "ASFFile" otherwise. WriteMediaPlayerType can use it as well, because RunCodecSetup calls that function only under inf.mplayer2, so it still gets the same name as today. OpenCommand returns an empty string when no player path is found, which replaces the test on player[0]. The path is still read before the old type key is deleted, so the order of the real run is unchanged.

Take an icm.inf with the fourcc PV10, the driver pv10.dll, the description Sample Video, the extension pvx given through ext-mplayer2 and the file description Sample Movie, on the NT family. Today a run with PV_SETUP_PLAN=1 ignores the variable, registers the codec and carries on with the installation. With the variable honoured, the first line printed is "register codec PV10 with pv10.dll", followed by "copy pv10.dll to" and the full target path, and the function returns 0 before ICInstall is reached.

For the same input the listing then says that HKEY_CLASSES_ROOT\.pvx is emptied and that its default value becomes pvxfile. If the registered player path is /opt/my player/play, the command line ends in "/opt/my player/play" "%1" %*, with the quotes that the real run writes. If the extension comes from the plain key instead, the default value is listed as ASFFile and the lines for the media player's type are absent.

Two steps depend on what the registry holds, so the listing has to read it. The open command needs Player.Path, and the .PVF entry is a copy of the .ASF value, made only when the http\Extensions key opens. PrintPlan opens the same keys through RegistryKey as the run does. Open asks for full access, so a key that the user may not write fails to open in both cases, and the listing omits the corresponding line just as the run omits the step.

WriteMediaPlayerType also deletes the old type key, but its comment says that a key with sub keys is reused. Calling that step an unconditional removal would be wrong, so the line reads "delete" with the condition "unless it has sub keys". The driver's key on the 9x family and the extension's key are different: they go through RemakeKey, which by its name and its use here starts them afresh, so the listing says "empty" for those and then shows the values set.

The listing is no promise of success. ICInstall can still refuse, a copy can fail, and a hive can be unwritable, and I do not try to predict any of that, because a trial write is precisely what the user wants to avoid. Failures in the checks before the branch keep their messages and their result of -1, with or without the variable. One side effect also remains: looking up the system folder makes it when it is missing, as GetSystemDirectory documents, and that happens before the branch.

The output goes to standard output, because standard error carries the single failure message and MessageBoxA without an owner writes there. That keeps the two apart when a script captures the listing. An ordinary run prints nothing new, so the header's remark that success is silent stays true for it. The remark deserves a sentence about the variable when that header is next touched.

Values are passed to printf as arguments and never as the format. This matters here, since the open command itself contains %1 and %*. For a default value, which has an empty name, PrintValue prints the word default in the brackets, so that the reader does not have to interpret an empty pair. getenv needs cstdlib, which I include explicitly.

A test should set PV_SETUP_PLAN, run with a valid icm.inf and check three things: the result is 0, the system folder holds no driver, and the registry has no new keys. It should then compare the listing for both Windows families, for both extension keys, and with and without a further library. A run with the variable set to an empty string should install as usual, and a missing driver with the variable set should still give -1 and "Driver not found". The existing cases for real runs cover the moved texts, provided that they check the written icon, command and type.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,9 @@
 constexpr const char* kStreamingExtensionsKey = "http\\Extensions";
 // The copies are modules that programs load: nobody but their owner may change them.
 constexpr mode_t kModuleMode = 0755;
+// Set and not empty: the run makes its checks and lists its steps on standard
+// output, but takes none of them.
+constexpr const char* kPlanVariable = "PV_SETUP_PLAN";
 
 int Fail(const std::string& message) {
     MessageBoxA(nullptr, message.c_str(), nullptr, MB_ICONERROR);
@@ -57,9 +61,13 @@
     return RegistryKey::CreateKey(root, subKey.c_str(), "");
 }
 
+// The codec is the fourcc's first four characters, as registered.
+std::string DriverKey9x(const IcmInf& inf) {
+    return std::string(kMediaResourcesKey) + "\\VIDC." + inf.fourcc.substr(0, 4);
+}
+
 bool WriteDriverEntries9x(const IcmInf& inf) {
-    // The codec is the fourcc's first four characters, as registered.
-    const std::string key = std::string(kMediaResourcesKey) + "\\VIDC." + inf.fourcc.substr(0, 4);
+    const std::string key = DriverKey9x(inf);
     RegistryKey entries;
     return RemakeKey(HKEY_LOCAL_MACHINE, key) && entries.Open(HKEY_LOCAL_MACHINE, key.c_str()) &&
            entries.SetString("Driver", inf.driver.c_str()) &&
@@ -72,26 +80,37 @@
                      inf.description);
 }
 
+// The file type of the extension: one of its own with "ext-mplayer2".
+std::string FileType(const IcmInf& inf) {
+    return inf.mplayer2 ? inf.extension + "file" : std::string("ASFFile");
+}
+
+std::string IconSource(const std::string& systemFolder) {
+    return systemFolder + "/QUARTZ.DLL,0";
+}
+
+// The media player's open command, empty when no player path is registered.
+// Quoted, so that a path with blanks names one program.
+std::string OpenCommand() {
+    char player[kIcmLineSize] = "";
+    RegistryKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, kPlayerKey)) {
+        key.QueryString("Player.Path", player, sizeof player);
+    }
+    return player[0] == '\0' ? std::string() : "\"" + std::string(player) + "\" \"%1\" %*";
+}
+
 // The media player's file type: its description, icon and open command. A
 // type key that still has sub keys is not deleted but reused. Nothing here
 // is reported.
 void WriteMediaPlayerType(const IcmInf& inf, const std::string& systemFolder) {
-    char player[kIcmLineSize] = "";
-    {
-        RegistryKey key;
-        if (key.Open(HKEY_LOCAL_MACHINE, kPlayerKey)) {
-            key.QueryString("Player.Path", player, sizeof player);
-        }
-    }
-    const std::string type = inf.extension + "file";
+    const std::string command = OpenCommand();
+    const std::string type = FileType(inf);
     RegistryKey::DeleteKey(HKEY_CLASSES_ROOT, type.c_str());
     SetDefault(HKEY_CLASSES_ROOT, type, inf.extDescription);
-    SetDefault(HKEY_CLASSES_ROOT, type + "\\DefaultIcon", systemFolder + "/QUARTZ.DLL,0");
-    // Quoted, so that a path with blanks names one program; without a path
-    // there is no command to write.
-    if (player[0] != '\0') {
-        SetDefault(HKEY_CLASSES_ROOT, type + "\\Shell\\Open\\Command",
-                   "\"" + std::string(player) + "\" \"%1\" %*");
+    SetDefault(HKEY_CLASSES_ROOT, type + "\\DefaultIcon", IconSource(systemFolder));
+    if (!command.empty()) {
+        SetDefault(HKEY_CLASSES_ROOT, type + "\\Shell\\Open\\Command", command);
     }
 }
 
@@ -104,6 +123,60 @@
     char asf[kIcmLineSize];
     key.QueryString(".ASF", asf, sizeof asf);
     key.SetString(".PVF", asf);
+}
+
+bool WantsPlan() {
+    const char* value = getenv(kPlanVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+void PrintCopy(const std::string& name, const std::string& systemFolder) {
+    printf("copy %s to %s/%s\n", name.c_str(), systemFolder.c_str(), name.c_str());
+}
+
+// An empty `name` is the key's default value.
+void PrintValue(const std::string& key, const char* name, const std::string& text) {
+    printf("set %s [%s] to %s\n", key.c_str(), name[0] == '\0' ? "default" : name, text.c_str());
+}
+
+// Lists the steps of the run in their order. The registry is only read, with
+// the same opens as in the run, so that a step it would skip is not listed.
+void PrintPlan(const IcmInf& inf, const std::string& systemFolder, bool family9x) {
+    const std::string machine = "HKEY_LOCAL_MACHINE\\";
+    const std::string classes = "HKEY_CLASSES_ROOT\\";
+    printf("register codec %s with %s\n", inf.fourcc.substr(0, 4).c_str(), inf.driver.c_str());
+    PrintCopy(inf.driver, systemFolder);
+    if (family9x) {
+        const std::string driverKey = machine + DriverKey9x(inf);
+        printf("empty %s\n", driverKey.c_str());
+        PrintValue(driverKey, "Driver", inf.driver);
+        PrintValue(driverKey, "Description", inf.description);
+        PrintValue(driverKey, "FriendlyName", inf.description);
+    } else {
+        PrintValue(machine + kDriverDescriptionsKey, inf.driver.c_str(), inf.description);
+    }
+    const std::string extensionKey = classes + "." + inf.extension;
+    printf("empty %s\n", extensionKey.c_str());
+    PrintValue(extensionKey, "", FileType(inf));
+    if (inf.mplayer2) {
+        const std::string type = classes + FileType(inf);
+        printf("delete %s unless it has sub keys\n", type.c_str());
+        PrintValue(type, "", inf.extDescription);
+        PrintValue(type + "\\DefaultIcon", "", IconSource(systemFolder));
+        const std::string command = OpenCommand();
+        if (!command.empty()) {
+            PrintValue(type + "\\Shell\\Open\\Command", "", command);
+        }
+    }
+    RegistryKey streaming;
+    if (streaming.Open(HKEY_CLASSES_ROOT, kStreamingExtensionsKey)) {
+        char asf[kIcmLineSize];
+        streaming.QueryString(".ASF", asf, sizeof asf);
+        PrintValue(classes + kStreamingExtensionsKey, ".PVF", asf);
+    }
+    if (inf.hasCopyDll) {
+        PrintCopy(inf.copyDll, systemFolder);
+    }
 }
 
 }  // namespace
@@ -152,6 +225,11 @@
         return Fail("DLL not found");
     }
 
+    if (WantsPlan()) {
+        PrintPlan(inf, systemFolder, family9x);
+        return 0;
+    }
+
     const char* code = inf.fourcc.c_str();
     if (ICInstall(mmioFOURCC('V', 'I', 'D', 'C'), mmioFOURCC(code[0], code[1], code[2], code[3]),
                   reinterpret_cast<LPARAM>(inf.driver.c_str()), nullptr, ICINSTALL_DRIVER) != 1) {
@@ -166,8 +244,7 @@
     }
     const std::string extensionKey = "." + inf.extension;
     if (!RemakeKey(HKEY_CLASSES_ROOT, extensionKey) ||
-        !SetString(HKEY_CLASSES_ROOT, extensionKey, "",
-                   inf.mplayer2 ? inf.extension + "file" : std::string("ASFFile"))) {
+        !SetString(HKEY_CLASSES_ROOT, extensionKey, "", FileType(inf))) {
         return Fail(kRegistryFailed);
     }
     if (inf.mplayer2) {
